On a portrait screen the scoreboard is laid out in the same proportions as on a landscape one. The time and PAUSED share the top band side by side, so the narrow width shrinks them far below their intended height, although the window has height to spare. Lines that shrink to fit the width also sit low in their areas.

In a window higher than it is wide, give the time and PAUSED the full width each, and keep shrunken lines centred in their areas, so the board reads well from a distance. Windows at least as wide as they are high must look exactly as they do today.

The layout rests on one table, `Places`, whose entries are fractions of the window's height and width. `layoutScoreboard` looks up each line's entry in that table whatever the shape of the window. The fractions suit a projector picture, which is wider than it is high. Nothing in the table or in the lookup reacts to a window that is higher than it is wide.

The first two rows show where this hurts. The time has the left 0.40 of the width and PAUSED has the remaining 0.60, both in the band from 0.00 to 0.22 of the height. Each wants capitals of 0.11 of the height. `placeLine` passes that wish to `sizedFont` together with the width available, and `sizedFont` makes the font smaller until the texts fit. In a portrait window the height is large and 0.40 of the width is small, so the width decides the size.

Take a window of 1080 by 1920. The time wants capitals of 0.11 × 1920, about 211 pixels. Its share of the width is 432 pixels, or about 400 once the side margin of 0.03 is taken off. In bold DejaVu Sans, "88:88" is roughly 3.2 times as wide as the pixel size, and a capital is roughly 0.73 of the pixel size. That gives capitals of about 91 pixels, under 5 % of the height. The header names 10 % as the least that can be read from 20 m, so the time falls well short of it.

The cure for those two lines is to stop making them share a band. With the full width less its margins, about 1015 pixels, "88:88" has room for the 211 pixels it wants. PAUSED is a wider word and remains limited by the width, but its room grows from about 616 pixels to 1015, so its capitals grow by about two thirds. A portrait window has the height for an extra band, because its other lines are limited by the width and do not use the height they are given.

I therefore want a second table, `TallPlaces`, beside the present one, which becomes `WidePlaces`. It has five bands over the full width: 0.00 to 0.19 for the time, then borders at 0.38, 0.62 and 0.81, and the pupils' line down to 1.00. Neighbouring bands use the same literal for their common border, as the present rows do, so the areas still cover the window without overlapping. That matters because each line may paint only in its own area. The time stays aligned left and PAUSED aligned right, which fits the header's description of them as top left and top right.

I considered computing the bands from the aspect ratio, so that the layout would change gradually between landscape and portrait. That would replace readable numbers with formulas, and it could move the lines in landscape windows, which must not change. Simply giving the time and PAUSED equal halves of the width would help the time only a little and would take room from PAUSED, the wider word. A second table keeps the style of the code, and each arrangement can be judged by reading its rows.

The second weakness is vertical. `placeLine` puts the baseline at `place.baseline * h`, whatever size the letters end up with. In the 1080 by 1920 window the shuttle line has the area from 960 to about 1421 and its baseline at 1267. "Shuttle 88 of 88" fits the width only with capitals of about 82 pixels, against the 250 it wants. The capitals then stand from about 1185 to 1267, with some 225 pixels free above them and 154 below. The line sits low in its area because the baseline was chosen for larger letters.

The new table places each baseline so that capitals of the wanted height are centred in their band. For the shuttle that is a baseline of 0.77 and a capital height of 0.11 in the band from 0.62 to 0.81. When the width makes the capitals smaller, raising the baseline by half of the lost height keeps them centred. In the same window the wanted height is about 211 pixels and about 129 of them are lost, so the baseline rises by about 65 pixels, from 1478 to about 1414. The capitals then run from about 1332 to 1414, and their middle at 1373 is the middle of the band.

That shift must not reach landscape windows. Their shuttle line is probably limited by the width too at ratios such as 4:3, and an unconditional shift would move it there. So the fraction belongs to the arrangement: `Wide` has a `lift` of 0.0 and `Tall` has 0.5. With 0.0 the subtraction leaves `place.baseline * h` as it is. The time in a 1920 by 1080 window keeps its baseline at 173 and its area of 0.40 of the width. The lost height also needs a lower limit of zero, because the font size is a whole number of pixels and the capitals can come out slightly higher than wanted.

`arrangementFor` chooses `Tall` only when the height is strictly greater than the width. A square window therefore keeps today's layout, and so does an invalid `QSize` with both sides at -1. The choice depends on the size alone, which agrees with the header's statement that the layout follows from the window's size. The lines do not jump from one arrangement to the other when a test is paused or ends.

In the portrait table I lower the wanted capital height of the stage from 0.17 to 0.14, to make room for the extra band. By the same rough font proportions "Stage 88" reaches at most about 0.137 of the height even in a window that is barely higher than wide, so the width should still decide its size. A fallback font with narrower letters could meet the 0.14 first, which I accept. The shuttle and pupils lines already have the full width today, so their letters do not grow. They gain only the better vertical position.

Every line now needs both its table entry and the arrangement's `lift`. Passing these in five separate calls would repeat the same lookups, so I fold the two lambdas `at` and `place` into one, `put`, which takes the slot, the text and the colour. The texts and colours stay as they are. `Scoreboard.cpp` compares a new layout with the one it holds, and both come from this same function, so it needs no change.

A test should pin down that a 1080 by 1920 window gives the time and PAUSED areas of the full width, that no two areas overlap, and that the time's capitals reach 0.11 of the height. It should also check that the middle of the shuttle's capitals lies within a pixel or two of the middle of its area. For landscape, a 1920 by 1080 and a square window should keep the time's area at 0.40 of the width and the baselines at the present fractions. A window one pixel higher than wide would fix the boundary.

@@ -31,21 +31,51 @@
     double top, bottom; // the line's area, of the height
     double left, right; // and of the width
     double capital;     // the capital height wanted, of the height
-    double baseline;    // of the height
+    double baseline;    // of the height, for letters of the capital height wanted
     bool bold;
     Align align;
     const char* widest; // the widest text the size must fit
 };
 
-// Top band: the time and PAUSED; then the stage, the shuttle, the pupils. Each
-// baseline leaves room below for descenders (the g of "Stage").
-constexpr std::array<Place, ScoreboardSlots> Places{{
+using PlaceTable = std::array<Place, ScoreboardSlots>;
+
+// For a window at least as wide as it is high. Top band: the time and PAUSED;
+// then the stage, the shuttle, the pupils. Each baseline leaves room below for
+// descenders (the g of "Stage").
+constexpr PlaceTable WidePlaces{{
     {0.00, 0.22, 0.00, 0.40, 0.11, 0.16, true, Align::Left, "88:88"},
     {0.00, 0.22, 0.40, 1.00, 0.11, 0.16, true, Align::Right, "PAUSED"},
     {0.22, 0.50, 0.00, 1.00, 0.17, 0.42, true, Align::Centre, "Stage 88"},
     {0.50, 0.74, 0.00, 1.00, 0.13, 0.66, true, Align::Centre, "Shuttle 88 of 88"},
     {0.74, 1.00, 0.00, 1.00, 0.11, 0.90, false, Align::Centre, "88 of 88 finished"},
 }};
+
+// For a window higher than it is wide. There the width limits the letters, so
+// the time and PAUSED have a band each instead of sharing one. Capitals of the
+// height wanted stand in the middle of their band.
+constexpr PlaceTable TallPlaces{{
+    {0.00, 0.19, 0.00, 1.00, 0.11, 0.15, true, Align::Left, "88:88"},
+    {0.19, 0.38, 0.00, 1.00, 0.11, 0.34, true, Align::Right, "PAUSED"},
+    {0.38, 0.62, 0.00, 1.00, 0.14, 0.57, true, Align::Centre, "Stage 88"},
+    {0.62, 0.81, 0.00, 1.00, 0.11, 0.77, true, Align::Centre, "Shuttle 88 of 88"},
+    {0.81, 1.00, 0.00, 1.00, 0.11, 0.96, false, Align::Centre, "88 of 88 finished"},
+}};
+
+struct Arrangement {
+    PlaceTable places;
+    // How far the baseline rises when the width makes the letters smaller than
+    // wanted, as a part of the capital height lost: 0 keeps the baseline where
+    // it is, 0.5 keeps the middle of the capitals there.
+    double lift;
+};
+
+constexpr Arrangement Wide{WidePlaces, 0.0};
+constexpr Arrangement Tall{TallPlaces, 0.5};
+
+// Chosen by the window's shape alone, so no line moves during a test.
+const Arrangement& arrangementFor(QSize size) {
+    return size.height() > size.width() ? Tall : Wide;
+}
 
 // The side margin, as a part of the width.
 constexpr double Margin = 0.03;
@@ -57,7 +87,9 @@
     return font;
 }
 
-ScoreboardLine placeLine(const Place& place, const QString& text, const QColor& color, QSize size) {
+// lift: see Arrangement.
+ScoreboardLine placeLine(const Place& place, double lift, const QString& text, const QColor& color,
+                         QSize size) {
     const double w = size.width();
     const double h = size.height();
     const double margin = Margin * w;
@@ -77,13 +109,17 @@
     if (!text.isEmpty())
         texts << text;
     line.font = sizedFont(baseFont(place.bold), place.capital * h, right - left, texts);
-    const double advance = QFontMetricsF(line.font).horizontalAdvance(text);
+    const QFontMetricsF metrics(line.font);
+    const double advance = metrics.horizontalAdvance(text);
     double x = left;
     if (place.align == Align::Centre)
         x = (left + right - advance) / 2;
     else if (place.align == Align::Right)
         x = right - advance;
-    line.origin = QPointF(std::round(x), std::round(place.baseline * h));
+    // The capital height lost to the width. Whole pixel sizes can also make the
+    // capitals a little higher than wanted; that moves nothing.
+    const double lost = std::max(0.0, place.capital * h - metrics.capHeight());
+    line.origin = QPointF(std::round(x), std::round(place.baseline * h - lift * lost));
     return line;
 }
 
@@ -116,20 +152,17 @@
     const QColor headColor = state.phase == SessionPhase::Waiting ? WaitingColor
                              : over                               ? StopColor
                                                                   : MainColor;
-    const auto at = [&](ScoreboardSlot slot) -> ScoreboardLine& {
-        return layout.lines[static_cast<std::size_t>(slot)];
+    const Arrangement& arrangement = arrangementFor(size);
+    const auto put = [&](ScoreboardSlot slot, const QString& text, const QColor& color) {
+        const auto index = static_cast<std::size_t>(slot);
+        layout.lines[index] =
+            placeLine(arrangement.places[index], arrangement.lift, text, color, size);
     };
-    const auto place = [](ScoreboardSlot slot) { return Places[static_cast<std::size_t>(slot)]; };
-    at(ScoreboardSlot::Time) =
-        placeLine(place(ScoreboardSlot::Time),
-                  testShown ? timeIntoTest(state.secondsIntoTest) : QString(), MainColor, size);
-    at(ScoreboardSlot::Paused) =
-        placeLine(place(ScoreboardSlot::Paused), statusWord(state.phase), PausedColor, size);
-    at(ScoreboardSlot::Stage) =
-        placeLine(place(ScoreboardSlot::Stage), words.first, headColor, size);
-    at(ScoreboardSlot::Shuttle) =
-        placeLine(place(ScoreboardSlot::Shuttle), words.second, over ? MainColor : headColor, size);
-    at(ScoreboardSlot::Pupils) =
-        placeLine(place(ScoreboardSlot::Pupils), pupilsLine(state), PupilsColor, size);
+    put(ScoreboardSlot::Time, testShown ? timeIntoTest(state.secondsIntoTest) : QString(),
+        MainColor);
+    put(ScoreboardSlot::Paused, statusWord(state.phase), PausedColor);
+    put(ScoreboardSlot::Stage, words.first, headColor);
+    put(ScoreboardSlot::Shuttle, words.second, over ? MainColor : headColor);
+    put(ScoreboardSlot::Pupils, pupilsLine(state), PupilsColor);
     return layout;
 }
